When PageBitmapToImage is given an image to reuse, it empties that image first. Every row is then set to zero just before its pixels are written over the zeros. For a page of the same size as the last one, that clearing is wasted work on memory that is already there. Pixels which the given image already holds should be overwritten directly, whether the new page is the same size, smaller or larger within the memory it has. The row-by-row page building, now spelled out separately for the 1-bit and the grey page, should exist once. The resulting images must stay identical.

PageBitmapToImage accepts an optional image, room, whose memory the page is written into. The present code takes it over, sets width and height, and calls pixels.clear(). It then reserves the page size, and inside the loop it calls resize to add one row before writing that row. Because clear() sets the size to zero, each of those resize calls value-initialises page.width bytes, even when the same bytes were valid vector elements a moment earlier.

The row-at-a-time growth is sensible for a new image. A std::vector cannot grow without initialising its elements, so clearing one row just before writing it keeps the clearing in cache, as the existing comment says. For a reused image that reason does not apply, because the elements already exist and the loop assigns every one of them: eight per whole byte, then the remaining width modulo 8. The rescan code does pass a room image in, so this path is really used, probably with pages of the same size each time.

The second weakness is that MakeGreyImage repeats the same scheme. It sets width and height, reserves, resizes by a row and computes the output pointer, and it carries its own version of the comment explaining why. If I changed the reuse rule only in PageBitmapToImage, the two copies would drift apart. I therefore want one function template in the anonymous namespace, FillRows, which prepares the image and calls a row writer with the row number and the output pointer. Each caller keeps only what differs: the table expansion for the 1-bit page, and a memcpy for the grey page.

A simpler fix would be to replace clear() and the row growth with one resize to the page size. That avoids clearing for an image of equal size, but a new image would then be cleared completely before the first row is written, which is the double pass over memory that the comment warns about. Another option is to keep clear() for new images and add a separate branch for reused ones, but that would mean two loops or a flag. Comparing pixels.size() with the end of the current row covers both situations: a new image grows at every row, and a reused one grows only where its elements run out.

Capacity needs care. Today reserve runs on an empty vector, so a reallocation has no elements to copy. If I simply removed clear(), a reserve beyond the capacity would copy the old page into the new block, and those pixels would then be overwritten. FillRows therefore drops the old pixels when the capacity is below the page size, and only in that case. When the image holds more pixels than the page needs, it is shortened to the page size before the loop, so that pixels.size() still equals width times height as the Image structure promises.

Take a page of 16 by 2 pixels and a room image that already has 32 pixels. At present clear() brings the size to 0, the first row grows it to 16 and the second to 32, so all 32 bytes are zeroed and then written. With FillRows the capacity is at least 32 and the size is 32, so neither row calls resize and each byte is written once. If the room image has 24 pixels and capacity for 32, the first row fits, and the second ends at 32 and adds 8 elements. Only those 8 are zeroed, where the present code zeroes 32.

For a new image the sequence is as it is now. An empty vector has no elements to drop or shorten, reserve allocates the page once, and each row is added just before it is written. MakeGreyImage always starts from a new image, so it gains no speed, only the shared code. Its checks on the record come before the image is made and are untouched, as is the IsEncodablePage check, so the cases that return null remain the same.

Skipping the clearing is only safe if the row writer assigns every pixel of its row, since stale values from the previous page would otherwise show through. Both writers do so: the table expansion covers wholeBytes times 8 pixels and the tail loop continues to page.width, while the memcpy copies width bytes. I state this requirement in the comment on FillRows, because a later row writer would have to respect it too.

A test should fill a room image with a value that no converted page contains, such as 7, and compare the result with a conversion made without room. It should cover a room image of equal size, a larger one, a smaller one, and one with spare capacity whose pixels end in the middle of a row. A width that is not a multiple of 8 belongs in the set, so that the tail pixels are checked as well. In each case width, height and the whole pixels vector should match.

@@ -27,26 +27,43 @@
   return table;
 }();
 
+// Makes image a page of width by height and has writeRow(y, out) write it a
+// row at a time, row 0 at the top. writeRow must write every pixel of its
+// row: what an image in use held before is not cleared.
+template <typename TWriteRow>
+void FillRows(morvane::Image& image, int32_t width, int32_t height, const TWriteRow& writeRow) {
+  const size_t rowSize = static_cast<size_t>(width);
+  const size_t pageSize = rowSize * static_cast<size_t>(height);
+  image.width = width;
+  image.height = height;
+  // Old pixels are dropped when the memory is too small for the page, or the
+  // reserve would copy them only to have them written over.
+  if (image.pixels.capacity() < pageSize) image.pixels.clear();
+  image.pixels.reserve(pageSize);
+  if (image.pixels.size() > pageSize) image.pixels.resize(pageSize);
+  for (int32_t y = 0; y < height; ++y) {
+    // Pixels still missing are grown a row at a time, cleared just before they
+    // are written while in cache: the whole page cleared first would cross the
+    // memory twice. A row inserted instead is moved, which the checked build
+    // does a byte at a time.
+    const size_t rowStart = static_cast<size_t>(y) * rowSize;
+    if (image.pixels.size() < rowStart + rowSize) image.pixels.resize(rowStart + rowSize);
+    writeRow(y, image.pixels.data() + rowStart);
+  }
+}
+
 }  // namespace
 
 morvane::ImagePtr PageBitmapToImage(const TPageBitmap& page, std::span<const uint8_t> bits,
                                     morvane::ImagePtr room) {
   if (!IsEncodablePage(page, bits.size())) return nullptr;
   morvane::ImagePtr image = room ? std::move(room) : std::make_shared<morvane::Image>();
-  image->width = page.width;
-  image->height = page.height;
-  image->pixels.clear();
-  // Grown a row at a time, each row cleared just before it is written: the
-  // whole page cleared first would cross the memory twice.
-  image->pixels.reserve(static_cast<size_t>(page.width) * page.height);
   // Paper is 255: a set bit is paper unless the page is of the other polarity.
   const uint8_t flip = page.polarity != 0 ? 0 : 0xFF;
   const int wholeBytes = page.width / 8;
-  for (int y = 0; y < page.height; ++y) {
+  FillRows(*image, page.width, page.height, [&](int32_t y, uint8_t* out) {
     // The rows are stored bottom-up.
     const uint8_t* row = bits.data() + static_cast<size_t>(page.height - 1 - y) * page.stride;
-    image->pixels.resize(image->pixels.size() + static_cast<size_t>(page.width));
-    uint8_t* out = image->pixels.data() + static_cast<size_t>(y) * page.width;
     for (int b = 0; b < wholeBytes; ++b) {
       const TEightPixels& eight = kBytePixels[static_cast<uint8_t>(row[b] ^ flip)];
       std::memcpy(out + static_cast<ptrdiff_t>(b) * 8, eight.data(), eight.size());
@@ -54,7 +71,7 @@
     for (int x = wholeBytes * 8; x < page.width; ++x) {
       out[x] = kBytePixels[static_cast<uint8_t>(row[x >> 3] ^ flip)][static_cast<size_t>(x & 7)];
     }
-  }
+  });
   return image;
 }
 
@@ -65,18 +82,10 @@
   const int32_t height = grey->header->biHeight;
   if (width <= 0 || height <= 0 || grey->stride < width) return nullptr;
   auto image = std::make_shared<morvane::Image>();
-  image->width = width;
-  image->height = height;
-  // Grown a row at a time, each row cleared just before it is copied over
-  // while in cache; a row inserted is moved, which the checked build does a
-  // byte at a time.
-  image->pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
+  FillRows(*image, width, height, [&](int32_t y, uint8_t* out) {
     const uint8_t* row = grey->bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(grey->stride);
-    image->pixels.resize(image->pixels.size() + static_cast<size_t>(width));
-    std::memcpy(image->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), row,
-                static_cast<size_t>(width));
-  }
+    std::memcpy(out, row, static_cast<size_t>(width));
+  });
   return image;
 }
 
